On a desktop login, the test for a missing systemd user instance accepts the ordinary session bus, where systemd normally answers, so it can fail though nothing is broken. It should skip there and say how to run it, and keep its checks on a private bus.

withoutSystemdTheBoxSaysSoAndStaysOff needs a session bus on which no systemd user instance answers. Its only precondition is QDBusConnection::sessionBus().isConnected(). The skip message speaks of a private session bus, but isConnected() is just as true for the bus of a normal desktop login. There SystemdAnnounceTimer, which talks to the systemd user instance over the session bus, probably finds that instance, and QVERIFY(!state.available) then depends on whether the announce timer's unit is installed on the machine.

The missing condition is whether systemd is on the bus, so I ask the bus itself: isServiceRegistered for org.freedesktop.systemd1, the name under which the systemd user instance registers. Skipping whenever state.available is true would be shorter, but then the code under test would decide whether its own check runs, and a timer that wrongly reports itself available would be skipped instead of caught. The bus's answer is independent of SystemdAnnounceTimer.

With no bus, isConnected() is false and the test skips with the same message as now. Under dbus-run-session, isConnected() is true and the name has no owner, so the test goes on to create the timer and check its state, as it does today. On a desktop bus with systemd, the present condition lets the test continue, while the new one gets true from isServiceRegistered and skips with a message that names dbus-run-session. The query looks for a current owner of the name and does not start a service, so a merely activatable systemd entry does not cause a skip on a private bus.

The query itself can fail, and QDBusReply<bool> then gives false as its value, which would look like an absent systemd. I therefore verify that the reply is valid first and show the D-Bus error if it is not. The comment above the test should also say why a desktop's bus is unsuitable. An automated run has to stay under dbus-run-session, because on any other bus with systemd this test now skips.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -63,10 +65,19 @@
     void init() { errors_.clear(); }
 
     // Where no systemd user instance answers, the real timer says so, and the box stays off
-    // and cannot be turned on.
+    // and cannot be turned on. The session bus of a desktop login usually has such an instance,
+    // whose answer depends on the units installed there, so the test is skipped on it; the bus
+    // is asked, not the timer, so that a timer wrongly said to be available still fails here.
     void withoutSystemdTheBoxSaysSoAndStaysOff() {
-        if (!QDBusConnection::sessionBus().isConnected())
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
             QSKIP("no private session bus: run this test under dbus-run-session");
+        const QDBusReply<bool> systemdThere =
+            bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.systemd1"));
+        QVERIFY2(systemdThere.isValid(), qPrintable(systemdThere.error().message()));
+        if (systemdThere.value())
+            QSKIP("a systemd user instance is on this session bus: run this test under "
+                  "dbus-run-session");
         SystemdAnnounceTimer timer;
         const AnnounceTimerState state = timer.state();
         QVERIFY(!state.available);
